The undo history shares helmet pictures only between a state and the one just before it. If a user loads other helmets and then goes back to the earlier ones, the history stores and counts a second copy of pictures it already holds. This also happens when the return is merged into the previous step. The memory cap is then reached sooner and old undo steps are lost for nothing. Equal helmet pictures should be held and counted once across the whole history, including after the oldest steps are dropped. What undo and redo restore must not change.

The history keeps a full CarSetContent per step, and the helmet pictures are the one part that steps can share, through the helmetImages pointer. In makeStep the new state is compared with exactly one other state, steps_[current_]. If the pictures are equal, the pointer is reused, and otherwise make_shared copies both pictures. That serves an edit that leaves the helmets alone, but it misses pictures that an older state still holds.

The case that suffers is switching back. Take a pair of pictures H1 that costs 300,000 bytes and a second pair H2 of the same size. The history starts with H1, the user loads H2, and more than a second later loads H1 again. Today the third state is compared with H2 only, finds a difference and makes a new copy of H1. The picture part of memoryUsed_ is then 900,000 bytes, although only two distinct pairs exist. With the search widened to every kept state, the third state takes the pointer of the first, and the picture part is 600,000 bytes.

Merging has the same flaw in a sharper form. Suppose H1 comes back within kMergeWindow under the same change name, so that the new step replaces the H2 step. makeStep has already compared against the H2 step, which is about to disappear, and has made a fresh copy of H1. The merge branch then recounts the bytes against steps_[current_ - 1], but ContentBytes compares pointers, not pixels. The copy therefore counts in full: 600,000 bytes of pictures for two states that look the same. Under the new lines the pointer comes from the first state, and the total is 300,000.

This matters because record calls dropOldest while memoryUsed_ is above memoryCap_ and more than two steps remain. Each needless copy brings that point closer, so a user who tries two helmet designs in turn loses early undo steps to pictures that are already in memory. The copies are real allocations and not just a counting error, so both the storage and the sum have to change.

I put the search into a helper, SharePictures, which walks the steps from newest to oldest and returns the first pointer whose pictures are equal. Newest first keeps the common case cheap, because an edit that leaves the helmets alone matches at the first comparison, as it does today. Neighbouring steps often hold the same pointer, so the helper remembers the last pointer it compared and skips repeats of it. Without that, a long run of text edits would compare the same pixels once per step. Pictures that match nothing are compared with one pair per run, and a comparison stops early when the block sizes differ.

A hash of the pictures would make the lookup quicker, but it would need storage in each step and still a full comparison on a hit. The number of distinct pairs is held down by the cap, so a plain search is enough. Raising the cap would only postpone the loss of steps.

Sharing between states that are not neighbours breaks the present way of counting, which charges the pictures to a state whenever its pointer differs from that of the state before. With H1, H2, H1 and a shared first and third pointer, the third step would still be charged. I therefore use one rule: the oldest step that holds a pointer counts its pictures. ContentBytes then covers only the record, the paths and the text, and PictureBytes covers the pair.

Because of that rule, makeStep cannot know the final bytes of a step. Whether the pictures count depends on which steps come before it, and a merge removes one of them. So makeStep fills in the part without pictures, and its callers add the rest. In reset the step is the only one, so it always counts its pictures. In record the pictures are added only if HoldsPictures finds no earlier step with the same pointer.

In record it is simplest to let a merge take the last step off first, after subtracting its bytes. From there a merged and an unmerged change follow the same path: check the remaining steps, add to memoryUsed_, push the step, and set current_ to the last index. For a merge the size ends where it began, so current_ keeps its value. The new step owns its pointer by then, so removing the old step cannot free pictures that the new one shares with it. If the removed step was the one counting them, HoldsPictures finds nobody and the new step takes over the charge.

The reference last can become const, since nothing is assigned through it any more. It must not be used after pop_back, and the new lines read last.bytes before that call. The change name is already copied into the new step by makeStep, so the removal does not affect it either.

Dropping the oldest step needs more care than today. The present code recounts the new front step as if it held its pictures alone, which is right only when sharing is between neighbours. With H1, H2, H1, dropping the first state must move the charge for H1 to the last state, while the H2 state in between stays as it is. The front step is by definition the oldest holder of its pictures, so it always carries their bytes. I keep its pointer, remove the step, find the oldest remaining holder and add PictureBytes to that step and to memoryUsed_. In the example the picture part stays at 600,000, which is correct, because two states with two distinct pairs remain. If no holder remains, the pictures are freed and nothing is added.

When a redo branch is dropped, steps leave from the back, one by one. A step that leaves this way either did not count its pictures, because an older step does, or it was their oldest holder, and then every later holder has already gone. Subtracting its bytes is therefore still exact, and that loop needs no change.

One limit remains by design. helmetImages points to an array of both pictures, so a change to only one of them still stores a new pair. Splitting the pair would alter the CarSetContent type, which goes beyond how this history finds and counts what it holds. What undo and redo put back is unaffected, since a shared pointer leads to pictures equal to those recorded. Callers can notice only a lower memoryUsed() and, near the cap, more steps kept.

A test should pin the totals through memoryUsed(), passing explicit times to record so that merging is under control. Loading H2 and returning to H1 two seconds later should cost much less than a second pair for the third state. The same return within half a second should leave two states whose total contains a single pair. A third case should use a small cap, so that the first state is dropped while a later one still shares its pictures, and then check that the total still includes them and that undo brings back H2. Comparing helmetImages after each undo and redo guards the restored content.

@@ -2,11 +2,13 @@
  * Keeps a list of car set states, each a full copy of the edited content. current_ marks the state
  * the car set shows and saved_ the state last saved. reset starts the list, and record adds or
  * merges a state after dropping any redo branch. undo and redo move current_ and copy that state
- * back through restore. Helmet pictures are shared by pointer while they stay unchanged, and
- * memoryUsed_ sums every step's bytes so that record can drop the oldest steps once the sum passes
- * the cap.
+ * back through restore. States with equal helmet pictures share them by pointer, and the oldest of
+ * those states counts their bytes. memoryUsed_ sums every step's bytes so that record can drop the
+ * oldest steps once the sum passes the cap.
  */
 #include "document/UndoHistory.h"
+
+#include <algorithm>
 
 namespace tavolex {
 namespace {
@@ -15,12 +17,14 @@
 // there is nothing to name.
 const std::string kNothing;
 
+// The software and the hardware helmet picture, which states share as a pair.
+using HelmetPictures = std::array<PackedBitmap, 2>;
+
 // Counts the path's allocated capacity, not its length.
 std::size_t SlotBytes(const GraphicSlot& slot) { return slot.path.capacity(); }
 
-// What a state costs beyond the record itself: paths, text and, when not
-// shared with the state before, the helmet pictures.
-std::size_t ContentBytes(const CarSetContent& content, const CarSetContent* previous) {
+// What a state costs without its helmet pictures: the record itself, paths and text.
+std::size_t ContentBytes(const CarSetContent& content) {
     std::size_t bytes = sizeof(CarSetContent) + content.information.capacity();
     for (const TeamRecord& team : content.teams) {
         for (const auto* pair : {&team.livery, &team.cockpit, &team.pitCrew}) {
@@ -33,12 +37,37 @@
         bytes += SlotBytes(tyre.tread);
     }
     for (const PitBoxRecord& box : content.pitBoxes) bytes += SlotBytes(box.slot);
-    // Pictures held by the same pointer as the previous state are counted only in the state that
-    // first held them.
-    if (previous == nullptr || previous->helmetImages != content.helmetImages) {
-        for (const PackedBitmap& image : *content.helmetImages) bytes += image.block().size();
-    }
     return bytes;
+}
+
+// What a pair of helmet pictures costs. Only the oldest step that holds the pair counts it.
+std::size_t PictureBytes(const HelmetPictures& pictures) {
+    std::size_t bytes = 0;
+    for (const PackedBitmap& image : pictures) bytes += image.block().size();
+    return bytes;
+}
+
+// Whether one of the steps holds this very pair, by pointer. The step type is private to
+// UndoHistory, so the helpers that walk the steps are templates.
+template <typename Steps>
+bool HoldsPictures(const Steps& steps, const std::shared_ptr<const HelmetPictures>& pictures) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const auto& step) { return step.content.helmetImages == pictures; });
+}
+
+// The pair a step already holds when its pictures equal `pictures`, else a new copy. The newest
+// steps come first, since most edits leave the helmets alone.
+template <typename Steps>
+std::shared_ptr<const HelmetPictures> SharePictures(const Steps& steps, const HelmetPictures& pictures) {
+    const HelmetPictures* compared = nullptr;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const std::shared_ptr<const HelmetPictures>& held = step->content.helmetImages;
+        // Neighbouring steps often share one pair, which needs comparing only once.
+        if (held.get() == compared) continue;
+        if (*held == pictures) return held;
+        compared = held.get();
+    }
+    return std::make_shared<const HelmetPictures>(pictures);
 }
 
 } // namespace
@@ -55,17 +84,12 @@
     content.misc = carSet.misc;
     content.information = carSet.information;
     content.hasInformation = carSet.hasInformation;
-    // This is the state the car set shows now. record has already removed any redo steps, so it is
-    // also the last state.
-    const CarSetContent* previous = steps_.empty() ? nullptr : &steps_[current_].content;
-    // When the pictures are equal, the previous pointer is reused, so an edit that leaves the
-    // helmets alone adds no picture bytes.
-    if (previous != nullptr && *previous->helmetImages == carSet.helmetImages) {
-        content.helmetImages = previous->helmetImages;
-    } else {
-        content.helmetImages = std::make_shared<const std::array<PackedBitmap, 2>>(carSet.helmetImages);
-    }
-    step.bytes = ContentBytes(content, previous);
+    // The pointer of any kept state with equal pictures is reused, so an edit that leaves the
+    // helmets alone or brings back earlier ones adds no picture bytes.
+    content.helmetImages = SharePictures(steps_, carSet.helmetImages);
+    // The pictures are not counted yet: that depends on the steps this one will follow, which the
+    // caller settles.
+    step.bytes = ContentBytes(content);
     return step;
 }
 
@@ -73,8 +97,11 @@
     steps_.clear();
     current_ = 0;
     memoryUsed_ = 0;
-    steps_.push_back(makeStep(carSet, {}, Clock::now()));
-    memoryUsed_ = steps_.back().bytes;
+    Step step = makeStep(carSet, {}, Clock::now());
+    // The only state always counts its own pictures.
+    step.bytes += PictureBytes(*step.content.helmetImages);
+    memoryUsed_ = step.bytes;
+    steps_.push_back(std::move(step));
     saved_ = saved ? std::optional<std::size_t>(0) : std::nullopt;
 }
 
@@ -93,23 +120,23 @@
         saved_.reset();
     }
     Step step = makeStep(carSet, change, now);
-    Step& last = steps_.back();
+    const Step& last = steps_.back();
     // A change with the same name within kMergeWindow of the last step replaces that step, so two
     // "Load livery" changes half a second apart undo together. The first state and the saved state
     // are never overwritten.
     const bool merge = current_ > 0 && last.change == change && now - last.when < kMergeWindow && saved_ != current_;
     if (merge) {
         memoryUsed_ -= last.bytes;
-        // The replaced step's predecessor is now this step's predecessor, so the bytes are counted
-        // against it.
-        step.bytes = ContentBytes(step.content, current_ > 0 ? &steps_[current_ - 1].content : nullptr);
-        memoryUsed_ += step.bytes;
-        last = std::move(step);
-    } else {
-        memoryUsed_ += step.bytes;
-        steps_.push_back(std::move(step));
-        current_ = steps_.size() - 1;
-    }
+        steps_.pop_back();
+    }
+    // A replaced step is gone by now, so steps_ holds just the states before the new one. If one
+    // of them has the same pictures, they are counted there already.
+    if (!HoldsPictures(steps_, step.content.helmetImages)) {
+        step.bytes += PictureBytes(*step.content.helmetImages);
+    }
+    memoryUsed_ += step.bytes;
+    steps_.push_back(std::move(step));
+    current_ = steps_.size() - 1;
     // At least two states stay, so one undo remains possible however large a state is.
     while (memoryUsed_ > memoryCap_ && steps_.size() > 2) {
         dropOldest();
@@ -117,12 +144,19 @@
 }
 
 void UndoHistory::dropOldest() {
+    // The oldest state is the first holder of its helmet pictures, so its bytes include them.
+    const std::shared_ptr<const HelmetPictures> pictures = steps_.front().content.helmetImages;
     memoryUsed_ -= steps_.front().bytes;
     steps_.pop_front();
-    // The new oldest state now holds its helmet pictures alone.
-    memoryUsed_ -= steps_.front().bytes;
-    steps_.front().bytes = ContentBytes(steps_.front().content, nullptr);
-    memoryUsed_ += steps_.front().bytes;
+    // When later states share the pictures, the oldest of those counts them from now on. It need
+    // not be the new front: other helmets may have been loaded in between.
+    const auto holder = std::find_if(steps_.begin(), steps_.end(),
+                                     [&](const Step& step) { return step.content.helmetImages == pictures; });
+    if (holder != steps_.end()) {
+        const std::size_t bytes = PictureBytes(*pictures);
+        holder->bytes += bytes;
+        memoryUsed_ += bytes;
+    }
     --current_;
     if (saved_) {
         // Indices shift down by one. If the saved step was the oldest, it is gone and nothing
